`Work::GetSongEndSeconds` returns too early a time when the note listed last in a singing pattern is not the one that ends last, for example when a long note overlaps a shorter one that starts after it. The song end should follow whichever note ends latest, whatever the order of the notes, so that the tail of a held note is not left out of the song.

`GetSongEndSeconds` visits the singing patterns and, in each one, reads a single note: the one at index `GetNoteCount() - 1`. Its comment justifies this by saying that the editors keep notes sorted by start. That ordering tells me which note starts last, but not which note ends last. The two can differ as soon as notes overlap, and overlap is a state the program expects, since `Note` has `kStateOverlap` for it. `SingPattern::AddNotes` also appends notes in the order given, so the list order is not guaranteed by the pattern itself.

Take a pattern with `real_pos` 960 holding a note at 0 with width 1920, followed by a note at 480 with width 240. The present code looks only at the second note, gets tick 1680, adds the quarter note of 480 ticks and converts tick 2160, which is 2.25 s at a steady 120 bpm. The first note actually sounds until tick 2880. Looking at both notes gives 2880, so tick 3360 is converted and the result is 3.5 s. If the long note is shortened to a width of 240, the latest end is 1680 either way and the answer stays at 2.25 s.

Sorting the notes by end before reading the last one would also work, but this is a const query, and reordering the list would disturb the order by start that the editors maintain. Sorting a copy costs more than a plain maximum and gains nothing. I therefore scan the notes of each pattern in a small file-local helper and keep the largest end. This is linear in the number of notes, which is acceptable for one pass over integers. The helper takes a `const SingPattern&`, so it cannot change the pattern.

Each end must still come from one `AddTicks` call over `real_pos`, `start_pos` and `width_pos`. Adding the pattern position after clamping a relative end could give a different result for extreme values. The value -1 keeps its meaning of no end found, and I give it a name because the helper and the query now share it. An empty pattern returns that value from the helper, so it needs no separate count check, and a work without notes still falls back to `duration_` without the extra quarter note. Notes that all end before tick 0 also still lead to the duration.

A test should pin down the overlapping pair above, and the same two notes in reverse list order, which must give the same time. It should also cover two patterns where the earlier one holds the note that ends last, a work whose patterns are all empty, and an ordinary sequence without overlap, whose result must not move. The tempo list needs a point at 120 bpm with its times updated before the seconds are compared.

@@ -26,6 +26,23 @@
 namespace {
 
 bool IsSingTrack(const std::shared_ptr<Track>& track) { return track->type() == Track::kTypeSing; }
+
+// Stands for "no note end found yet"; an end at tick 0 or later replaces it.
+constexpr int kNoNoteEnd = -1;
+
+// The latest note end of the pattern in ticks from the song start, or kNoNoteEnd when no note ends
+// at tick 0 or later. Every note is looked at: the list is sorted by start at best, and a long note
+// can outlast the ones that start after it.
+int GetLastNoteEnd(const SingPattern& pattern) {
+    int last_end = kNoNoteEnd;
+    for (int i = 0; i < pattern.GetNoteCount(); ++i) {
+        const auto& note = pattern.GetNote(i);
+        // Note positions count from the pattern's real_pos: in a pattern at 960, a note that
+        // starts at 480 and is 240 wide ends at tick 1680.
+        last_end = std::max(last_end, AddTicks(pattern.real_pos(), note->start_pos(), note->width_pos()));
+    }
+    return last_end;
+}
 
 // The message is logged with the index appended. Callers pass the count as the exclusive upper
 // bound, so an empty list rejects every index.
@@ -180,23 +197,16 @@
 }
 
 double Work::GetSongEndSeconds() const {
-    // -1 marks that no note end has been found yet.
-    int last_end = -1;
+    int last_end = kNoNoteEnd;
     for (const auto& pattern : GetAllSingPatterns()) {
-        const auto sing = std::dynamic_pointer_cast<SingPattern>(pattern);
-        if (!sing || sing->GetNoteCount() == 0) {
-            continue;
-        }
-        // Only the last note of the list counts; the editors keep notes sorted by start.
-        const auto& note = sing->GetNote(sing->GetNoteCount() - 1);
-        // Note positions count from the pattern's real_pos: a pattern at 960 whose last note
-        // starts at 480 and is 240 wide ends at tick 1680.
-        last_end = std::max(last_end, AddTicks(sing->real_pos(), note->start_pos(), note->width_pos()));
+        if (const auto sing = std::dynamic_pointer_cast<SingPattern>(pattern)) {
+            last_end = std::max(last_end, GetLastNoteEnd(*sing));
+        }
     }
     constexpr int kQuarterNoteTicks = 480;
     // The quarter note is added in ticks, so its length in seconds follows the tempo there; an end
     // at 1680 converts tick 2160. The duration is used without this addition.
-    return last_end != -1 ? TickToSecond(AddTicks(last_end, kQuarterNoteTicks)) : TickToSecond(duration_);
+    return last_end != kNoNoteEnd ? TickToSecond(AddTicks(last_end, kQuarterNoteTicks)) : TickToSecond(duration_);
 }
 
 }  // namespace zerlin
